Renegotiating a contract checks that it is active and that the property has the rent operation, but not the new figures. A negative price, a commission or billable percentage below 0 or above 100, or a negative cap on a property type that uses caps goes through to the save. Such a renegotiation should be refused before any write, with a message that names each wrong figure.

Renegociar has two refusals today: the contract must be active, and the property must offer the rent operation. After them it computes tope and opens the transaction, and no condition on n.precio, n.porcComision, n.porcFacturable or n.tope stands in between. A mistyped sign or digit therefore goes on towards the save. That matters beyond the present month, because the new terms are written to both the contract and the rent operation, and the next renegotiation keeps the operation's terms as a history row.

The cap is the least obvious case. With aplicaTope true and n.tope at -800, the present lines set tope to -800. The billable rule of the history only uses a cap above 0, so -800 would behave as no cap, although the user meant to set one. Under the new lines the same input raises an error saying that the billable cap cannot be negative. With aplicaTope false, tope becomes 0 whatever n.tope holds, so I test the cap only when the type applies it. Otherwise the user would be refused for a figure that is discarded.

I put the checks in a local helper that returns a QStringList, and Renegociar raises EValidacion when the list is not empty. A chain of separate EZupel throws, like the two existing ones, would be shorter, but it would report one figure per attempt. For a porcComision of 105 together with a porcFacturable of -5, the present lines accept both values, while the new lines report both in one message. EValidacion derives from EZupel, so code that catches EZupel still catches it. The window calls Renegociar through GuardarEnTransaccion, which probably shows the text as it does for the other refusals.

The bounds need care. Both percentages accept 0 and 100 themselves, since no commission and a fully billable rent are both meaningful. A price of 0 stays accepted, because the steps of a contract are added to the base rent and a base of 0 may be deliberate. I also leave the adjustment alone: it is a flat amount that can rightly be negative. The new check comes after the two existing refusals, so an inactive contract still gets its own message first, and it comes before TTransaccion is constructed, so Renegociar opens no transaction of its own for a refused negotiation.

A test should pin down each wrong figure on its own, then two wrong figures in one call with both lines in the message. It should also show that percentages of exactly 0 and 100 pass, that 100.0001 does not, and that a cap of -800 is refused with aplicaTope true but accepted with false. After a refusal, the contract, the rent operation and the history should be as they were. Existing callers with ordinary figures, such as a price of 1300 with percentages of 6 and 2.5, meet none of the new conditions.

@@ -89,6 +89,30 @@
     return filas;
 }
 
+namespace {
+// The figures of the new terms that cannot be accepted, one line each; empty when all will do. The
+// adjustment is not judged: it is a flat amount that may be negative.
+QStringList ErroresDeTerminos(const H::TNegociacion &n, bool aplicaTope)
+{
+    QStringList errores;
+    // A price of 0 is accepted: the steps of the contract are added to it.
+    if (n.precio < Currency())
+        errores << QStringLiteral("El precio no puede ser negativo.");
+    // Both ends are valid percentages.
+    auto revisarPorcentaje = [&errores](Currency valor, const QString &nombre) {
+        if (valor < Currency() || valor > Currency::FromInt(100))
+            errores << QStringLiteral("El porcentaje %1 debe estar entre 0 y 100.").arg(nombre);
+    };
+    revisarPorcentaje(n.porcComision, QStringLiteral("de comisión"));
+    revisarPorcentaje(n.porcFacturable, QStringLiteral("facturable"));
+    // A negative cap would be read as no cap at all. For a type without the cap the figure is
+    // discarded, so it is no reason to refuse.
+    if (aplicaTope && n.tope < Currency())
+        errores << QStringLiteral("El tope facturable no puede ser negativo.");
+    return errores;
+}
+}
+
 void H::Renegociar(const TAlquiler &alquiler, const TNegociacion &n, bool aplicaTope)
 {
     if (!EsAlquilerActivo(alquiler.idAlquiler))
@@ -96,6 +120,10 @@
     const TInmueble &inmueble = alquiler.Inmueble;
     if (!inmueble.TieneOperacion(int(TIdOperacion::Alquiler)))
         throw EZupel(QStringLiteral("El inmueble %1 no tiene la operación de alquiler.").arg(inmueble.Codigo));
+    // All the wrong figures are told at once, so the user corrects them in one go.
+    const QStringList errores = ErroresDeTerminos(n, aplicaTope);
+    if (!errores.isEmpty())
+        throw EValidacion(errores);
     // A type without the cap gets none, so no later reader can apply a cap
     // the dialog never showed.
     const Currency tope = aplicaTope ? n.tope : Currency();
